The rewarded video button's motion gets out of step with its state. Once the pulse has started, it keeps going after the player's cash reaches the amount that should end it, for as long as a video stays ready. A press can also get stuck: if the video goes away or clicks are stopped while the button is held, letting go may leave it at its pressed size with its pulse paused. The pulse should run only while it has a reason to, a release should always undo the press, and neither should disturb a button that is shrinking away.

The button has three polled or externally set inputs: hasRewardedVideo, hasCash and stopClickActivity. From these, update derives two outputs, the dimming and the pulse. The dimming comes out right, although it can be written more than once in a frame. The pulse does not, because its start and its end are decided in different branches that look at different inputs.

The start is in the branch for a ready video and requires !hasCash and !animationSet. The only end inside update is in the part reached without a video. So when a video is ready and hasCash turns true, the start condition is false, the branch returns, and nothing ends the pulse that is already running. The class is documented as pulsing while the player has less than a random unlock costs, so this is a defect and not a choice.

This is easy to reach, because the button's own video pays 100 cash. Take a player with 950 cash and a video ready. The first update sets animationSet and starts the pulse. After the reward the store holds 1050, so hasCash is true against the threshold of 1000. If another video is ready, update writes overlay 0 and returns with animationSet still true, so the button goes on asking for attention. With the new rule, the same update finds hasCash true, kills the pulse, clears animationSet and puts the scale back to InitialScale.

The second fault is in the press handlers. onPointerDown pauses the pulse and sets the scale to 0.95 times InitialScale. onPointerUp is meant to reverse both, but it first checks hasRewardedVideo and stopClickActivity as they are at the moment of release. A press that was accepted under one state can therefore be released under another, and then nothing reverses it.

Take InitialScale 1 and 1500 cash, so there is no pulse. The player presses and the scale becomes 0.95. While the finger is down the video expires, and update skips the scale reset because animationSet is false. The release returns early and the button stays at 0.95. The stopClickActivity case is worse for a player with little cash: the pulse stays paused, and since animationSet is still true, clearing stopClickActivity later does not start a new one. With the new release, the scale goes back to 1 in both cases and a paused pulse resumes.

The direct cure for the pulse is a single decision: after the stopped case is set aside, the pulse belongs to hasRewardedVideo && !hasCash, and every other combination ends it. I prefer this to adding one more kill inside the ready-video branch, because that would leave two copies of the ending code, each having to clear the flag, kill the tween and restore the scale. Two small file-local functions, beginPulse and endPulse, each check animationSet themselves, so update can call one of them every frame without restarting or resetting anything.

They can be free functions because animationSet, InitialScale, engine() and gameObject() are all public. That keeps the class declaration as it is. The same constraint shapes the release: remembering whether a press was accepted would need a new member, so I look for a rule that works without that memory.

That rule is to let onPointerUp run regardless of the video and of stopClickActivity. For a press that was ignored, the release then resumes a pulse that was never paused, which should do nothing, and writes InitialScale. If the button is at rest, that is the size it already has. If a pulse or the pop-in is moving it, the tween writes its own value later in the same frame, since the engine runs input before tweens and draws last. So the extra write should not be seen.

The dimming can be reduced to one expression. At present the overlay is 0.5 when clicks are stopped, 0 when a video is ready and clicks are not stopped, and 0.5 without a video, even where enough cash has just written 0. That is exactly 0 when hasRewardedVideo && !stopClickActivity, and 0.5 otherwise. This is also the condition under which a click is taken, so a single predicate, offersVideo, can serve update, onPointerDown and OnButtonPressed, and the final alpha in each combination stays what it is today.

While stopClickActivity is set, I keep the present rule that a pulse is neither started nor ended. Because the decision is made from the current state and not from a change in it, nothing is lost: if the cash passes 1000 during that time, the first update after clicks are allowed again ends the pulse.

The shrinking started by DisableTheButton needs care, because the button is still enabled and still updating until it hides. Today update can start a new pulse in that phase or write InitialScale, and once cash can also end the pulse there would be one more way to write the size. So I make update return after the dimming when disabling is set, and both pointer handlers leave the size alone as well. onEnable clears the flag, so the next showing behaves normally. OnButtonPressed does not check disabling today, and I leave it that way, because whether a click still counts during the shrinking is a separate question from the motion.

One case deserves a thought: the pulse may be ended while the button is held, for example when cash arrives mid-press. endPulse then puts the button at its rest size under the finger, as the existing no-video path already does. The release afterwards finds no pulse to resume and writes the same scale again, so the final state is correct. The comments that describe the handlers as ignoring all input under stopClickActivity have to change, since a release now gets through.

Tests should pin the pulse with cash going from 950 to 1050 while a video stays ready: animationSet becomes false, no tween with the pulse id remains, and the scale is InitialScale. Exactly 1000 should end it too, and dropping below again should start a fresh one. For the press, a test should go down with a video, then either remove the video or set stopClickActivity, then go up, and expect InitialScale in both cases, with the pulse moving again in the second when cash is low. A last one should call DisableTheButton, change the cash and the video while the button shrinks, and check that no pulse starts.

@@ -1,8 +1,9 @@
 /*
- * Offers a rewarded video while one is ready and matches the button's dimming and pulse to that.
- * The update polls cash and video readiness every frame, and the press handlers rely on the cached
- * hasRewardedVideo instead of asking again. Setting stopClickActivity overrides both: the button
- * is dimmed and the handlers ignore input.
+ * Offers a rewarded video while one is ready and matches the button's dimming to that. The button
+ * pulses while a video is ready and cash is short. The update polls cash and video readiness every
+ * frame, and the press handlers rely on the cached hasRewardedVideo instead of asking again.
+ * Setting stopClickActivity overrides both: the button is dimmed and takes no press or click, but
+ * a release still undoes a press taken earlier.
  */
 #include "rewards/RewardedVideoButtonControl.h"
 
@@ -21,6 +22,31 @@
 constexpr const char* kPulse = "RVBAnimation";
 // Below the price of a random unlock the button asks for attention.
 constexpr int kEnoughCash = 1000;
+
+/// Whether a video can be asked for, which is also when the button is not dimmed.
+bool offersVideo(const RewardedVideoButtonControl& control) {
+    return control.hasRewardedVideo && !control.stopClickActivity;
+}
+
+/// Starts the pulse unless it has been started already.
+void beginPulse(RewardedVideoButtonControl& control) {
+    if (control.animationSet) {
+        return;
+    }
+    control.animationSet = true;
+    PageButtonMotion::startPulse(control.engine(), control.gameObject(), control.InitialScale,
+                                 kPulse);
+}
+
+/// Ends a started pulse. One cut off mid-beat would leave an odd size, so the scale is put back.
+void endPulse(RewardedVideoButtonControl& control) {
+    if (!control.animationSet) {
+        return;
+    }
+    control.animationSet = false;
+    control.engine().tweens().killById(kPulse);
+    PageButtonMotion::setScale(control.gameObject(), control.InitialScale);
+}
 } // namespace
 
 void RewardedVideoButtonControl::awake() {
@@ -53,48 +79,34 @@
     const KeyValueStore* store = e.services().store;
     hasCash = store != nullptr && store->getInt(ProgressKeys::Cash) >= kEnoughCash;
     hasRewardedVideo = videoReady();
-    if (stopClickActivity) {
-        PageButtonMotion::setOverlay(OverlayImage.get(), 0.5f);
-    } else if (hasCash) {
-        PageButtonMotion::setOverlay(OverlayImage.get(), 0.0f);
-    }
-    if (hasRewardedVideo) {
-        // While clicks are stopped the dimming set above stays, and a pulse is neither started nor
-        // ended.
-        if (stopClickActivity) {
-            return;
-        }
-        PageButtonMotion::setOverlay(OverlayImage.get(), 0.0f);
-        if (!hasCash && !animationSet) {
-            animationSet = true;
-            PageButtonMotion::startPulse(e, gameObject(), InitialScale, kPulse);
-        }
+    PageButtonMotion::setOverlay(OverlayImage.get(), offersVideo(*this) ? 0.0f : 0.5f);
+    // A shrinking button gets its size from shrinkAway. While clicks are stopped a pulse is neither
+    // started nor ended; the first update after that settles it.
+    if (disabling || stopClickActivity) {
         return;
     }
-    // Reached only without a video. A pulse cut off mid-beat would leave an odd size, so the scale
-    // is put back, and the 0.5 overlay replaces the 0 that enough cash set above.
-    if (!stopClickActivity) {
-        if (animationSet) {
-            animationSet = false;
-            e.tweens().killById(kPulse);
-            PageButtonMotion::setScale(gameObject(), InitialScale);
-        }
-        PageButtonMotion::setOverlay(OverlayImage.get(), 0.5f);
+    if (hasRewardedVideo && !hasCash) {
+        beginPulse(*this);
+    } else {
+        endPulse(*this);
     }
 }
 
 void RewardedVideoButtonControl::onPointerDown(const PointerEvent&) {
-    if (!hasRewardedVideo || stopClickActivity) {
+    if (disabling || !offersVideo(*this)) {
         return;
     }
-    // Paused, not killed, so the release can resume it; a running pulse would overwrite the
-    // pressed size.
+    // Paused, not killed, so the release can resume it, whatever has changed by then; a running
+    // pulse would overwrite the pressed size.
     engine().tweens().pauseById(kPulse);
     PageButtonMotion::setScale(gameObject(), 0.95f * InitialScale);
 }
 
 void RewardedVideoButtonControl::onPointerUp(const PointerEvent&) {
-    if (!hasRewardedVideo || stopClickActivity) {
+    // The video may have gone, or clicks been stopped, since the press was taken, so neither is
+    // asked here. After an ignored press this writes the rest scale, which a running tween
+    // overwrites in the same frame.
+    if (disabling) {
         return;
     }
     engine().tweens().playById(kPulse);
@@ -102,7 +114,7 @@
 }
 
 void RewardedVideoButtonControl::OnButtonPressed() {
-    if (!hasRewardedVideo || stopClickActivity) {
+    if (!offersVideo(*this)) {
         return;
     }
     if (AdsController* ads = AdsController::instance) {
@@ -113,7 +125,8 @@
 }
 
 void RewardedVideoButtonControl::DisableTheButton() {
-    // Repeated calls start the shrinking once; onEnable clears the flag.
+    // Repeated calls start the shrinking once. Until onEnable clears the flag, update and the
+    // pointer handlers leave the size to the shrinking.
     if (disabling) {
         return;
     }
